The next flow progressive for a date comes out wrong in two situations. Once a folder holds a flow numbered 100 or more, its name is read as a smaller number, so a progressive already in use is proposed again. With a user code that is not four characters long, the digits are looked for in the wrong place. Very large flow and site numbers also lose their last digits when written into a name. Numbers should be written whole and read back whole, whatever the code's length. A name whose number is too large to be followed by another should be ignored.

The naming rule has two sides. `flowLabel` writes a number after the month, the day and ".C", and `nextFlowProgressive` reads such numbers back to find the highest one used on a date. The two sides do not agree on how long the number may be. The comment in `twoDigits` says that a number past 99 keeps all of its digits, whereas the scan looks at exactly two characters of each name.

I take user code "AB12" on 7 March, with AB120307.C99 and AB120307.C100 in the folder. The prefix is "AB120307.C", which is ten characters, so the scan reads indexes 10 and 11. The first name gives 99, but the second gives only '1' and '0', which is 10. `highest` therefore stays at 99 and the function returns 100, a progressive that is already taken. It goes on returning 100 however many three-digit flows are present. The right answer here is 101.

The second fault comes from the same fixed indexes. They follow the prefix only when the user code has four characters, as the comment in the loop admits. With "AB123" and the file AB1230307.C04, index 10 is the letter 'C', so `nn` is reset to 0 and the result is 1 instead of 5. With "AB1" and AB10307.C12, index 10 is already the second digit, so the name counts as 2 and the result is 3 instead of 13.

This matters because the flow creation window takes the larger of two calls to this function, one for each of two folders. If both calls read short, the window gets a number that already belongs to a flow, and what it does with an existing name probably depends on the code that writes the file. I prefer to make the number right at its source rather than rely on a check further on.

The writing side has a smaller flaw of the same nature. `twoDigits` formats into a buffer of 8 characters, so `snprintf` keeps at most seven, and 12345678 becomes "1234567" in spite of the comment. `Folders::site` has the same limit in another form: its buffer of 16 holds "UTENTE." and eight more digits, so site 123456789 loses its final 9. Such numbers are unlikely, but once the scan can read them, the writer must not cut them, or the next name would again be one already used.

For writing, I replace `twoDigits` with `zeroPadded`, which takes the width and builds on `std::to_string`, so no buffer size is left to get wrong. I could simply enlarge the two arrays, but then the same constant would have to be justified in two places. The padding has to go after a minus sign to match what "%03d" gives: -1 at width 3 is "-01" today and remains so. Month and day use width 2 and give "0307" as before, and site 7 is still UTENTE.007. With both `snprintf` calls gone, `<cstdio>` has no further use here.

For reading, I put the interpretation of one name into `progressiveInName`, which receives the name and the expected prefix and looks at whatever follows the prefix. That removes the dependence on the code's length, because the prefix itself says where the digits start. The beginning of the label, such as "0307.C", comes from `labelStart`, which both the scan and `flowLabel` use, so the two sides cannot drift apart on that part. Merely computing the start index from `prefix.size()` and keeping the two-digit loop would mend the second fault but leave C100 read as 10.

I want the names that are read correctly today to keep their meaning. With a four-character code, a name ending in a single digit, such as C5, counts as 5, while C5 followed by a non-digit is ignored. The new function keeps both results by rejecting a run of one digit when more text follows it. C12 followed by an extension still gives 12, since the run of digits stops at the dot. The prefix comparison still goes through `startsWithNoCase`, so differences of ASCII letter case are still accepted.

A leading zero needs a decision. `flowLabel` writes one only to pad a number to two characters, so a name such as C0512 cannot be number 512. The present loop takes 05 from it, and I keep that by ending the number at the second digit when the first is '0'. Reading 512 would make the progressive jump for a name that the program does not produce, so I see no gain in it.

Reading an unlimited run of digits brings a risk that two digits did not have, namely integer overflow. I check before each multiplication that the result stays at or below one less than the largest `int`. The reason for one less is that the function returns `highest + 1`, which must also fit. A name beyond that limit returns 0 and so does not count. Today such a name contributes its first two digits, which is no more meaningful, and clamping to the limit would let one stray file push every later flow of that date to an absurd number.

The scan keeps its other properties. `ec` still ends the loop when the folder cannot be listed or the iteration fails, and whatever was found up to then still counts. With no matching file `highest` stays 0 and the result is 1. I do not turn a listing failure into an `IoError` here, because a folder that does not exist yet is a normal case for the first flow, and the comment above the function documents the present behaviour.

The signatures of `site`, `flowLabel` and `nextFlowProgressive` stay as they are, so callers need no adjustment. Flow history and the dashboard benchmark build full names through `flowFileName`, and the stock search uses `flowLabel`; for ordinary numbers they get the same text as now. What still has to be checked is whether a format outside this code allows a progressive of three digits at all. That question already exists, since 100 is proposed today after 99, and this work does not decide it.

Tests should pin C99 with C100 giving 101, and codes of three and five characters giving 13 and 5 in the examples above. They should also hold the cases that must not move: C01 with C03 gives 4, C5 followed by other text is ignored, and C0512 counts as 5. A name with 2147483647 should be ignored, while 2147483646 should yield 2147483647. On the writing side, a label for 12345678 and the path of site 123456789 should contain every digit.

@@ -2,12 +2,13 @@
  * Builds the paths of the data folders and their catalogue files, creates the folders, and chooses
  * this workstation's temp folder. Flow files are named from a user code, the flow date as MMDD,
  * ".C" and a two-digit progressive. nextFlowProgressive scans a folder for the highest progressive
- * already used on that date.
+ * already used on that date. The numbers in these names are written whole and read back whole,
+ * whatever the length of the user code.
  */
 #include "core/files/folders.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "core/files/ioerror.h"
@@ -24,18 +25,23 @@
     if (!fs::is_directory(folder)) throw IoError(folder, "creazione della cartella: esiste un file con questo nome");
 }
 
-std::string twoDigits(int n) {
-    char buf[8];
-    // At least two digits, never cut: a number past 99 keeps all of its digits.
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+// At least `width` characters, never cut: at width 2, 7 gives "07" and 100 gives "100". The zeros go
+// after a minus sign.
+std::string zeroPadded(int n, std::size_t width) {
+    std::string text = std::to_string(n);
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+    return text;
 }
 
 // Month then day, each zero-padded: 7 March gives "0307".
 std::string monthDay(double date) {
     const CivilDate c = civilFromDay(date);
-    return twoDigits(c.month) + twoDigits(c.day);
+    return zeroPadded(c.month, 2) + zeroPadded(c.day, 2);
 }
+
+// What stands before the number in the label of a flow: 7 March gives "0307.C".
+std::string labelStart(double flowDate) { return monthDay(flowDate) + ".C"; }
 
 // Uppercases ASCII letters a to z only, so the prefix match ignores case for those letters and
 // nothing else.
@@ -46,6 +52,32 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (upper(text[i]) != upper(prefix[i])) return false;
     return true;
+}
+
+// The highest progressive that still has a successor in an int.
+constexpr int kLastProgressive = std::numeric_limits<int>::max() - 1;
+
+// The progressive that follows `prefix` in a file name; 0 when the name begins otherwise or has no
+// usable number there. It reads what zeroPadded(n, 2) writes:
+// - the number is the whole run of digits, so C100 is 100;
+// - a leading 0 is padding, so that number ends at its second digit;
+// - a single digit counts only when the name ends with it.
+int progressiveInName(std::string_view name, std::string_view prefix) {
+    if (!startsWithNoCase(name, prefix)) return 0;
+    const std::string_view rest = name.substr(prefix.size());
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+    if (length == 1 && rest.size() > 1) return 0;
+    if (length > 2 && rest[0] == '0') length = 2;
+
+    int number = 0;
+    for (const char c : rest.substr(0, length)) {
+        const int digit = c - '0';
+        // Past the limit no next progressive could be given, so the name does not count.
+        if (number > (kLastProgressive - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -64,9 +96,7 @@
 
 // Site 7 gives UTENTE.007, and a number above 999 keeps all of its digits.
 fs::path Folders::site(int number) const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "UTENTE.%03d", number);
-    return general(buf);
+    return general("UTENTE." + zeroPadded(number, 3));
 }
 
 fs::path Folders::table(std::string_view name) const { return general(std::string(name) + ".TAB"); }
@@ -94,23 +124,12 @@
 // When the folder cannot be listed, or iteration fails, the scan stops early, and the progressives
 // found up to then still count.
 int nextFlowProgressive(const fs::path& signedFolder, std::string_view userCode, double flowDate) {
-    const std::string prefix = std::string(userCode) + monthDay(flowDate) + ".C";
+    const std::string prefix = std::string(userCode) + labelStart(flowDate);
     int highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(signedFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!startsWithNoCase(name, prefix)) continue;
-        // The two digits at character positions 11 and 12 of the name.
-        int nn = 0;
-        // Reads indexes 10 and 11, which follow the prefix when the user code has four characters;
-        // a non-digit at either index resets nn to 0, so that name is ignored.
-        for (std::size_t i = 10; i < 12 && i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') {
-                nn = 0;
-                break;
-            }
-            nn = nn * 10 + (name[i] - '0');
-        }
+        // 0 for a name that does not count, which never raises the highest.
+        const int nn = progressiveInName(it->path().filename().string(), prefix);
         if (nn > highest) highest = nn;
     }
     // With no matching files, highest stays 0 and the result is 1; with C01 and C03 present, it
@@ -119,7 +138,7 @@
 }
 
 // Number 3 on 7 March gives "0307.C03".
-std::string flowLabel(int number, double flowDate) { return monthDay(flowDate) + ".C" + twoDigits(number); }
+std::string flowLabel(int number, double flowDate) { return labelStart(flowDate) + zeroPadded(number, 2); }
 
 std::string flowFileName(std::string_view userCode, int number, double flowDate) {
     return std::string(userCode) + flowLabel(number, flowDate);
